The reports this file builds with cJSON (log announcements, doorbell presses and upgrade progress) each spend more heap work on their text than they need. The text is first printed into a buffer that cJSON allocates and is then copied into a second one before it is published. Upgrade progress is sent again and again while a download runs, and a doorbell press should leave the device quickly. Please have texts of ordinary size reach the publish call with no heap allocation or copy for the text itself. Long texts must still go out whole, and the published bytes and return codes must stay the same.

Four senders here build a cJSON object and turn it into a text through Print: mqc_log_notify, mqc_door_bell_press_generic, mqc_door_bell_press and mqc_upgd_progress_rept_v41. Print calls cJSON_PrintUnformatted, which allocates at least one buffer for the result. It then constructs a std::string from that buffer, frees the buffer and deletes the object. Any text too long for the string's small internal storage costs a second allocation and a full copy, and these JSON texts are practically always longer than that.

None of that work is needed. The text is only read after it is printed, it is never modified, and it lives only until the sender returns. The std::string is just a convenient owner for the characters. Progress reporting is the path that repeats most, since the upgrade code calls it with a percentage, probably many times during one download. The doorbell senders run rarely, but their latency matters more. One message gains little by itself. On a device that runs for a long time, though, avoiding short-lived allocations of varying sizes is worthwhile.

The simplest improvement would be to keep the buffer that cJSON returns and release it later with cJSON_free. That removes the copy, but cJSON still allocates its print buffer for every message. cJSON also offers cJSON_PrintPreallocated, which prints into memory supplied by the caller and returns false when the text does not fit. Printing into a buffer on the sender's stack removes both the allocation and the copy in the ordinary case, so I build on that function.

I want a small owner class, JsonText, in place of Print. Its constructor takes the object, tries a 512-byte inline buffer first, and calls cJSON_PrintUnformatted when the inline print is refused. In that case it keeps cJSON's own buffer and frees it in the destructor, so a long text no longer goes through a second copy either. The object is deleted in the constructor whatever the outcome, so the rule that callers must not touch it afterwards still holds.

Take a progress report of 42 percent with firmware type 0 and no cid. The text is {"protocol":16,"data":{"progress":"42","firmwareType":0}}, which is 57 characters. Today those 57 characters are printed into a heap buffer, copied into a string with its own heap storage, and then published from there. With JsonText they are printed once into the inline buffer and published from it, with a size of 57. The payload handed to mqtt_publish_async is identical, because both cJSON functions are asked for the unformatted form of the same object.

Now take a log announcement whose logUrl is 600 characters long. Today it is printed by cJSON and copied like any other text. With the new class the 512-byte attempt fails, and the object is printed again from the start into a heap buffer, which is then used directly. The failed attempt wastes some formatting work, but the copy is gone, and the whole text still reaches mqc_prot_data_rept. The fallback also covers a text that only just fits, because cJSON may refuse a buffer that is a few bytes larger than the text strictly needs.

The failure cases need care. A refused inline print can leave part of a text behind, so the class must never expose the inline buffer unless cJSON_PrintPreallocated succeeds. I therefore let the text pointer start at an empty literal and move it only after a print has succeeded. A null object, or a failure of both prints, then gives "" with size 0, as Print does today. The progress sender still turns that into -3 and sends nothing, while the other three senders pass the empty text on as they do now.

Because the text pointer may refer to the object's own inline buffer, a default copy would point into the wrong instance, and two copies would free the same heap buffer. I delete the copy operations rather than implement them, since each sender only needs one local object. The lifetime matches that of the string it replaces: the text stays valid until the sender returns. The publish call therefore sees its input for exactly as long as it does today.

The cost is stack space: each of these senders holds 512 more bytes while it publishes. I consider that modest next to what packing and a TLS write probably use below it, but the stack size of the smallest thread that calls these senders still has to be checked. A much larger buffer would rarely save a fallback, and a much smaller one would push ordinary log announcements back to the heap, because they carry a path, a bucket and a request id.

A test should pin down the bytes rather than the allocations. A progress report with and without a cid should arrive as exactly the same JSON as before. A log announcement should arrive complete when its text is short, when its length is close to 512 on either side, and when it is well above that. The lengths near the limit matter most, because that is where a truncated text or a missing terminator would show up.

@@ -22,16 +22,41 @@
 
 namespace {
 
-// Prints and deletes the object: the text, or "" when it could not be made.
-std::string Print(cJSON* obj) {
+// The printed text of an object, or "" when it could not be made. A text that
+// fits the inline buffer is printed straight into it, without the heap; a
+// longer one stays in the buffer cJSON allocated for it.
+class JsonText {
+ public:
   // Whatever the outcome, the object is deleted here, so callers must not touch it after this
-  // call; a failed print yields an empty string rather than a null pointer.
-  char* text = obj != nullptr ? cJSON_PrintUnformatted(obj) : nullptr;
-  std::string out = text != nullptr ? text : "";
-  cJSON_free(text);
-  cJSON_Delete(obj);
-  return out;
-}
+  // call; a failed print yields an empty text rather than a null pointer.
+  explicit JsonText(cJSON* obj) {
+    if (obj != nullptr) {
+      // A refused print may leave part of the text in the inline buffer, so text_ points there
+      // only after a success.
+      if (cJSON_PrintPreallocated(obj, inline_, static_cast<int>(sizeof(inline_)), 0)) {
+        text_ = inline_;
+      } else {
+        heap_ = cJSON_PrintUnformatted(obj);
+        if (heap_ != nullptr) text_ = heap_;
+      }
+    }
+    cJSON_Delete(obj);
+    size_ = static_cast<uint32_t>(strlen(text_));
+  }
+  ~JsonText() { cJSON_free(heap_); }
+  // text_ may point into this very object, and heap_ has one owner.
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  const char* c_str() const { return text_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  char inline_[512];  // left uninitialised: only a successful print makes it readable
+  char* heap_ = nullptr;
+  const char* text_ = "";
+  uint32_t size_ = 0;
+};
 
 // E: the local key's CRC-32 as "%x" followed by the time.
 std::string WakeupData(uint32_t time) {
@@ -134,7 +159,7 @@
   cJSON_AddStringToObject(obj, "logSuf", suffix);
   cJSON_AddStringToObject(obj, "uuid", uuid);
   cJSON_AddStringToObject(obj, "bucket", bucket);
-  std::string text = Print(obj);
+  JsonText text(obj);
   PR_DEBUG("resp:%s", text.c_str());
   // The online check happens here, so building the object costs work even while offline; -916
   // comes back logged as a failure.
@@ -157,7 +182,7 @@
   cJSON_AddStringToObject(obj, "filename", filename);
   // Only the generic form adds the time as a separate decimal string.
   cJSON_AddStringToObject(obj, "time", std::to_string(time).c_str());
-  std::string text = Print(obj);
+  JsonText text(obj);
   return __mqc_prot_data_rept(43, mqc_next_serial(), text.c_str(), 1, 0, nullptr, nullptr, nullptr);
 }
 
@@ -172,7 +197,7 @@
   cJSON_AddStringToObject(obj, "edata", e.c_str());
   cJSON_AddStringToObject(obj, "devId", gw_cntl_get_dev_id());
   cJSON_AddStringToObject(obj, "filename", filename);
-  std::string text = Print(obj);
+  JsonText text(obj);
   return __mqc_prot_data_rept(43, mqc_next_serial(), text.c_str(), 1, 0, nullptr, nullptr, nullptr);
 }
 
@@ -206,11 +231,11 @@
   cJSON_AddStringToObject(data, "progress", std::to_string(percent).c_str());
   cJSON_AddNumberToObject(data, "firmwareType", firmware_type);
   if (cid != nullptr) cJSON_AddStringToObject(data, "cid", cid);
-  std::string text = Print(obj);
+  JsonText text(obj);
   // An empty print means cJSON failed; nothing is sent.
-  if (text.empty()) return -3;
-  return mqtt_publish_async(mqc_client(), mqc_pub_topic(), 1, reinterpret_cast<const uint8_t*>(text.data()),
-                            static_cast<uint32_t>(text.size()), 0, __mqtt_upgrade_publish_cb, nullptr);
+  if (text.size() == 0) return -3;
+  return mqtt_publish_async(mqc_client(), mqc_pub_topic(), 1, reinterpret_cast<const uint8_t*>(text.c_str()),
+                            text.size(), 0, __mqtt_upgrade_publish_cb, nullptr);
 }
 
 int mqc_custom_pub_async(const uint8_t* data, uint32_t len, const char* topic, uint8_t qos, uint32_t timeout_s,
